When a scale test fails, its output often leaves out what is needed to find the fault. A non-finite row is reported without its number or value, and a bad fitted end without saying whether it is the top or the bottom. A row table that is too short is read past its end in two places. These failures should identify the data, the ends and the row at fault, while every existing check stays as strict.

The weakest report is the finiteness check on the rows for ends 1e308 and -9e307. It wraps `std::all_of` in one `EXPECT_TRUE`, so a failure says only that the expression is false. With a NaN in row 30, I learn neither the 30 nor the NaN. The check also passes on an empty vector, after which `rows[49]` reads out of bounds. The row 50 check for ends 0.4 and -0.345 has the same hazard, because it indexes the returned vector directly. `scaleRowValues` is documented as a hundred rows plus a 101st slot, so I can assert a size of 101 before indexing in both places. A table of the wrong length then stops the test with a size mismatch, not undefined behaviour.

The fitted ends have a similar problem. In the case table, `why` explains the rule, but the output does not state the input pair together with both computed ends. The negative zero check loops over the two ends without saying which one it is on. That matters because -0.0 compares equal to 0, so in a case that expects an end of 0 the `EXPECT_EQ` lines would pass and this check would be the only one to fail. In the bracketing test the trace gives the data but not the ends, and a single `EXPECT_TRUE` joins both `std::isfinite` calls. For data from 0 to 1 and an infinite top, it now reports a false conjunction under the trace `0 .. 1`. With the new lines the trace reads `0 .. 1 gives 0 .. inf`, assuming the bottom is 0, and the message says that the top is not finite.

I put the ends into `SCOPED_TRACE` and do not append them to each expectation, because the bracketing test already uses a trace and one trace covers all the checks in its scope. In the case table the trace also carries `why`, so the individual expectations no longer need to repeat it. The alternative is a custom assertion returning `testing::AssertionResult`, but for a handful of checks that adds more machinery than it saves. For the rows, a plain loop with the index is enough, and it reports each bad row, not just the first.

The width check needs a few words of its own. It compares halves of the scale and the span, presumably so that the widest data does not overflow, so the two numbers that `EXPECT_LE` prints are not the ones a reader expects. The added message says that they are halves and prints the half span. The factor 2.25 and the tolerance stay as they are.

No expected value changes and no condition is loosened. Splitting the finiteness check into two expectations accepts exactly the same ends as the conjunction does. The only added requirement is the table size, which the documented contract of `scaleRowValues` already promises. The traces and messages appear only when a check fails, so passing output stays the same.

@@ -53,12 +53,16 @@
     EXPECT_EQ(rows[100], 0);
 
     EXPECT_EQ(labelTexts(0.4, -0.345), (Labels{"0.4", "0.21", "0.03", "-0.16", "-0.34"}));
-    EXPECT_EQ(scaleRowValues(0.4, -0.345)[50], roundDecimalText(-0.345 + 0.745 * 49 / 100, 2));
+    rows = scaleRowValues(0.4, -0.345);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[50], roundDecimalText(-0.345 + 0.745 * 49 / 100, 2));
 
     // Ends whose span is beyond any double.
     EXPECT_EQ(labelTexts(1e308, -9e307), (Labels{"1E+308", "5.25E+307", "5E+306", "-4.25E+307", "-9E+307"}));
     rows = scaleRowValues(1e308, -9e307);
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](double v) { return std::isfinite(v); }));
+    ASSERT_EQ(rows.size(), 101u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(std::isfinite(rows[row])) << "row " << row << " is " << rows[row];
     EXPECT_EQ(rows[49], 5e306);
 }
 
@@ -106,10 +110,12 @@
     };
     for (const auto& [lowest, highest, top, bottom, why] : cases) {
         const ScaleEnds ends = fittedScaleEnds(lowest, highest);
-        EXPECT_EQ(ends.top, top) << why;
-        EXPECT_EQ(ends.bottom, bottom) << why;
-        for (const double end : {ends.top, ends.bottom})
-            EXPECT_FALSE(end == 0 && std::signbit(end)) << why << ": no negative zero";
+        SCOPED_TRACE(testing::Message() << lowest << " .. " << highest << " gives " << ends.bottom << " .. "
+                                        << ends.top << ": " << why);
+        EXPECT_EQ(ends.top, top);
+        EXPECT_EQ(ends.bottom, bottom);
+        for (const auto& [name, end] : {std::pair{"top", ends.top}, std::pair{"bottom", ends.bottom}})
+            EXPECT_FALSE(end == 0 && std::signbit(end)) << "the " << name << " is a negative zero";
     }
     using Labels = std::array<std::string, 5>;
     const ScaleEnds ends = fittedScaleEnds(1000000000, 1000000100);
@@ -140,14 +146,17 @@
             const double lowest = std::min(a, b);
             const double highest = std::max(a, b);
             const ScaleEnds ends = fittedScaleEnds(lowest, highest);
-            SCOPED_TRACE(testing::Message() << lowest << " .. " << highest);
-            EXPECT_TRUE(std::isfinite(ends.top) && std::isfinite(ends.bottom));
+            SCOPED_TRACE(testing::Message() << lowest << " .. " << highest << " gives " << ends.bottom
+                                            << " .. " << ends.top);
+            EXPECT_TRUE(std::isfinite(ends.top)) << "the top is not finite";
+            EXPECT_TRUE(std::isfinite(ends.bottom)) << "the bottom is not finite";
             EXPECT_LE(ends.bottom, lowest);
             EXPECT_GE(ends.top, highest);
             EXPECT_LT(ends.bottom, ends.top);
             const double span = highest / 2 - lowest / 2;
             if (lowest != highest && span > 1e-300) {
-                EXPECT_LE(ends.top / 2 - ends.bottom / 2, span * 2.25 * (1 + 1e-12));
+                EXPECT_LE(ends.top / 2 - ends.bottom / 2, span * 2.25 * (1 + 1e-12))
+                    << "half the scale is over 2.25 times half the span, " << span;
             }
         }
 }
